The best-runs tests ignore what the game reports when a perfect run is too slow for the perfect slot. They also leave out a fall with every coin, and a single run that wins both slots. These cases need checking, because a wrong answer would misreport a player's record.

The test for the perfect slot submits a 17.0 run with 5 of 5 coins and discards the Outcome. The later session then shows that the slot still holds 16.0, so a wrong overwrite is caught, but a wrong report is not. If Submit returned isNewPerfect as true for that run while keeping the 16.0 file, the test would pass today. Checking the flag on that call makes the same mistake fail.

A fall with every coin is a separate risk. RunRecord::IsPerfect requires isGoal as well as the coins, so a fall at 9.0 with 5 of 5 coins must not count, although it is faster than both kept times, 15.0 and 16.0. I submit it after the 17.0 run and before the later session is built. Its isNewPerfect has to be false, and the existing checks on the stored times then also prove that the fall replaces neither file.

The outcome checked just above has isNewBest false and isNewPerfect true, so that sequence never shows one run winning both slots. I could add a faster perfect run to it, but then both slots would end at the same time, and the test would lose its proof that they can hold different runs. A separate test keeps that final state of 15.0 and 16.0 intact. In it, a first run of 16.0 with 5 of 5 coins sets both flags and has no previousBest, and a second run of 14.0 sets both flags again with a previousBest of 16.0.

The new test should also pin down the files and not just the returned flags, so it opens a second BestRuns over the same store and expects 14.0 from Get in Clear and in Perfect. That catches a Submit that reports both records but writes only one of them. The expected results follow from the declared rule that only a clear beats a kept run, and only by being faster, so the game code probably needs no change.

@@ -230,11 +230,33 @@
     EXPECT_FALSE(perfect.isNewBest);
     EXPECT_TRUE(perfect.isNewPerfect);
     EXPECT_EQ(perfect.previousBest, 15.0f);
-    runs.Submit(MakeRun(2, true, 17.0f, 5, 5));
+    EXPECT_FALSE(runs.Submit(MakeRun(2, true, 17.0f, 5, 5)).isNewPerfect);
+    // A fall is not perfect, whatever it collected and however short it was.
+    EXPECT_FALSE(runs.Submit(MakeRun(2, false, 9.0f, 5, 5)).isNewPerfect);
     BestRuns later(m_store);
     ASSERT_NE(later.Get(2, BestRuns::EnSlot::Perfect), nullptr);
     EXPECT_EQ(later.Get(2, BestRuns::EnSlot::Perfect)->raceTime, 16.0f);
     EXPECT_EQ(later.BestTime(2), 15.0f);
+}
+
+TEST_F(BestRunsTest, OneRunCanTakeBothSlots)
+{
+    BestRuns runs(m_store);
+    const BestRuns::Outcome first = runs.Submit(MakeRun(2, true, 16.0f, 5, 5));
+    EXPECT_TRUE(first.isNewBest);
+    EXPECT_TRUE(first.isNewPerfect);
+    EXPECT_FALSE(first.previousBest);
+    const BestRuns::Outcome faster = runs.Submit(MakeRun(2, true, 14.0f, 5, 5));
+    EXPECT_TRUE(faster.isNewBest);
+    EXPECT_TRUE(faster.isNewPerfect);
+    EXPECT_EQ(faster.previousBest, 16.0f);
+    // Each slot has its own file, so both have to hold the faster run.
+    BestRuns later(m_store);
+    for (const BestRuns::EnSlot slot : {BestRuns::EnSlot::Clear, BestRuns::EnSlot::Perfect})
+    {
+        ASSERT_NE(later.Get(2, slot), nullptr);
+        EXPECT_EQ(later.Get(2, slot)->raceTime, 14.0f);
+    }
 }
 
 TEST_F(BestRunsTest, ADamagedOrForeignFileIsIgnoredAndTheNextClearReplacesIt)
